Several HTML block tests look only for a fragment of the page they render: tables of contents in containers, random labels, headers without ids, code in a definition or note, cells past the last column, and a table opening a list item. If the writer left a list item or quote open, or closed elements in the wrong order, they would still pass. These tests should also fail when the page's elements are not closed in order, and say which tag is wrong. The same should be checked for common blocks held in quotes and list items, alone and nested.

The tests I am concerned with render a note and then ask whether a substring occurs in the result. That is a good way to pin down the one thing each test is about, such as the entry of a table of contents or the alignment of a cell. It says nothing about the rest of the page, though. An element that is opened and never closed is exactly the kind of mistake that sits outside the fragment.

The level range test shows this clearly. It renders the note "* {{TOC:2}}\n  b\n" followed by two headers, and it looks for the div with the single entry for I. If the writer dropped the closing tag of the list after that div, the fragment would still be there and the test would pass. With a check on element order, the same page gives the message "<ul> left open". If the closing tag of the item were missing too, the message would be "<li> left open", because the innermost open element is the one reported.

One remedy is to replace each fragment with the whole expected page, as the tests that go through expect_pages do. For random labels that is impractical, because the ids are drawn anew for each export. For the wide cell test, a full page would bury the two facts that matter under table markup. I therefore want a property that can be checked on any page next to the existing fragment, so that each test keeps its own subject.

The property is simple: reading the page from left to right, each closing tag must name the element opened last, and nothing may remain open at the end. A small function, tag_fault, does this with a vector of open names. It returns a std::string, which is empty for a sound page and otherwise describes the first fault. I prefer this to a bool because EXPECT_EQ(tag_fault(page), "") then prints the offending tag and its offset without further work in each test.

A real HTML parser would have to know which elements are void. Here that is unnecessary, because the writer ends its void elements with a slash, as in "<hr />", "<col />" and the aligned col with "/>" directly after the attribute. The function skips any tag whose last byte before ">" is a slash. It takes the element name up to the first space or ">", so attributes such as class or href play no part.

This limits where the function may be used, and its comment says so. A page that contains raw HTML copied from the source can legitimately hold an open div or a comment, and neither says anything about the writer. Text is no problem, because a "<" in text is written as an entity. I only apply the check to notes without raw HTML.

Since several tests will rely on the function, it needs cases of its own. A checker that always returned an empty string would make every use of it worthless. The page "<p><em>a</p></em>" must give "</p> at 8 inside <em>", because the paragraph's closing tag begins at offset 8 while em is the element opened last. "a</li>" must give "</li> at 1 inside nothing", and "<p>a</p" must give "unfinished tag at 4". The sound pages include both spellings of a void element and an escaped "<".

For the level range test I also want to pin what follows the container. Every note in that loop ends with the same two headers, so every page should end with the h1 for H and the h2 for I, both at the top level. An ends_with check covers this, and together with the element check it leaves little room for a container that leaks into the blocks after it.

The test of a table that opens a list item can be made exact. It already renders the table alone and looks for it between "<li>" and "</li>". What surrounds the item is known: "<ul>\n" and "\n</ul>" for the bullet, and the ol equivalents for the number. Comparing the full page is stricter than the search, and it still takes the table's markup from the writer instead of spelling it out. The element check then runs once, on the table itself.

The other tests need only one more expectation each. Headers without ids, random labels and the cells past the last column call tag_fault on the page they already have in hand. The code test holds two pages, one for the definition and one for the note, so a short loop over both is enough. All the fragment checks in these tests stay, because the element check does not replace them: a page without any tags would count as sound.

That last point also matters for the new coverage. I want to hold common blocks inside containers and check the result, because this is where opening and closing tags are easiest to mismatch. Paragraph tags come and go with the tightness of a list, and a quote inside an item has to be finished before the item is. The combinations are a quote, a bulleted item, a numbered item, a quote in a quote, an item in a quote and a quote in an item.

Each of the six containers receives nine blocks: one paragraph, two paragraphs, an ATX header, a setext header, fenced code, a table, a list, a quote and a table of contents. That makes 54 pages, and writing each of them out would be long and hard to review. For each page the test instead checks that it starts with the container's opening tags, that it ends with a top-level header placed after the container, and that its elements are in order. The opening check keeps the test from passing on a page where the container was never recognised.

As an example, the bulleted item with the two-paragraph block gives the note "* one\n    \n    two\n", followed by a blank line and "# After". The page must begin with "<ul>\n<li>" and end with "\n\n<h1 id=\"after\">After</h1>". I do not state whether the item's text sits in p tags, because that is a question of looseness which this test is not about. If only one of the two p tags were written, tag_fault would name the mismatch.

The containers describe their first line and their later lines separately, since a list item has its marker once while a quote repeats it. An empty line inside a block still receives the later prefix, so it becomes "> " in a quote and blanks in an item. Each failure prints the note together with the page, because with 54 combinations the page alone would not tell quickly which input produced it.

Nothing outside the tests has to change, and no new include is needed, since string and vector are already there. The existing code uses ends_with on std::string, so starts_with is available in the same language version. I expect the writer to satisfy all of this as it stands, because the full pages that the list, quote and table tests compare have the same shapes. The gain is that a later change to the writer that breaks the nesting fails here and names the tag.

@@ -30,6 +30,54 @@
         EXPECT_EQ(render(c.note), c.html) << c.note;
 }
 
+// What is wrong with the order of the page's tags: the first closing tag
+// that does not match the element opened last, or the innermost element left
+// open at the end; empty when nothing is. Only for pages without raw HTML,
+// where every void element ends in "/>" and text holds no "<".
+std::string tag_fault(const std::string &page)
+{
+    std::vector<std::string> open;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const size_t end = page.find('>', at);
+        if (end == std::string::npos) return "unfinished tag at " + std::to_string(at);
+        if (page[end - 1] == '/') continue;
+        const bool closes = page[at + 1] == '/';
+        const size_t name_start = at + (closes ? 2 : 1);
+        const std::string name =
+            page.substr(name_start, page.find_first_of(" >", name_start) - name_start);
+        if (!closes) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) {
+            const std::string inside = open.empty() ? "nothing" : "<" + open.back() + ">";
+            return "</" + name + "> at " + std::to_string(at) + " inside " + inside;
+        }
+        open.pop_back();
+    }
+    return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The check the tests below rely on finds each kind of fault itself.
+TEST(HtmlBlocks, TagFaultNamesTheFirstTagOutOfOrder)
+{
+    struct fault_case {
+        const char *page, *fault;
+    };
+    const fault_case cases[] = {
+        {"", ""},
+        {"<ul>\n<li>a<hr />b</li>\n</ul>", ""},
+        {"<colgroup>\n<col style=\"text-align:right;\"/>\n</colgroup>", ""},
+        {"<p class=\"x\">a &lt; b</p>", ""},
+        {"<p><em>a</p></em>", "</p> at 8 inside <em>"},
+        {"a</li>", "</li> at 1 inside nothing"},
+        {"<ul>\n<li>a</li>\n", "<ul> left open"},
+        {"<p>a</p", "unfinished tag at 4"},
+    };
+    for (const fault_case &c : cases)
+        EXPECT_EQ(tag_fault(c.page), c.fault) << c.page;
+}
+
 TEST(HtmlBlocks, TableOfContentsIsLeftOutOfAnEpub)
 {
     const char *note = "# A\n\n{{TOC}}\n\nText\n";
@@ -84,6 +132,7 @@
         std::string page = render(std::string("{{TOC}}\n\n") + c.note, EXT_NO_LABELS);
         EXPECT_TRUE(page.ends_with(std::string("</div>\n\n") + c.header)) << page;
         EXPECT_NE(page.find(c.entry), std::string::npos) << page;
+        EXPECT_EQ(tag_fault(page), "") << page;
     }
 }
 
@@ -224,6 +273,7 @@
         EXPECT_EQ(distinct.size(), 3u) << page;
         if (std::string(note).find("[^n]:") != std::string::npos) ids.erase("Two");
         EXPECT_EQ(ids_by_text(page, toc_entry), ids) << page;
+        EXPECT_EQ(tag_fault(page), "") << page;
     }
 }
 
@@ -356,6 +406,8 @@
     EXPECT_NE(definition.find("<pre><code>  x\ny\n</code></pre>"), std::string::npos) << definition;
     const std::string note = render("See[^a].\n\n[^a]: note\n\n\t\t  x\n", EXT_NOTES);
     EXPECT_NE(note.find("<pre><code>  x\n</code></pre>"), std::string::npos) << note;
+    for (const std::string &page : {definition, note})
+        EXPECT_EQ(tag_fault(page), "") << page;
 }
 
 // The level range of a table of contents comes from its mark wherever the
@@ -372,6 +424,10 @@
             page.find("<div class=\"TOC\">\n\n<ul>\n<li><a href=\"#i\">I</a></li>\n</ul>\n</div>"),
             std::string::npos)
             << toc << page;
+        // The container ends before the headers, which stand at the top level.
+        EXPECT_TRUE(page.ends_with("\n\n<h1 id=\"h\">H</h1>\n\n<h2 id=\"i\">I</h2>"))
+            << toc << page;
+        EXPECT_EQ(tag_fault(page), "") << toc << page;
     }
 }
 
@@ -381,10 +437,52 @@
 {
     const std::string table = render("a | b | c\n--|--:|:-:\n1 | 2 | 3\n");
     ASSERT_NE(table.find("<col style=\"text-align:right;\"/>"), std::string::npos) << table;
-    for (const char *item : {"* a | b | c\n  --|--:|:-:\n  1 | 2 | 3\n",
-                             "1. a | b | c\n   --|--:|:-:\n   1 | 2 | 3\n"})
-        EXPECT_NE(render(item).find("<li>" + table + "</li>"), std::string::npos)
-            << item << render(item);
+    EXPECT_EQ(tag_fault(table), "") << table;
+    EXPECT_EQ(render("* a | b | c\n  --|--:|:-:\n  1 | 2 | 3\n"),
+              "<ul>\n<li>" + table + "</li>\n</ul>");
+    EXPECT_EQ(render("1. a | b | c\n   --|--:|:-:\n   1 | 2 | 3\n"),
+              "<ol>\n<li>" + table + "</li>\n</ol>");
+}
+
+// Quotes and list items, alone and nested, close their elements around each
+// of these blocks, and the header after them stands at the top level.
+TEST(HtmlBlocks, ContainersCloseTheirElementsAroundTheirBlocks)
+{
+    // What starts the block's first line and its later ones, and the tags
+    // that open the page.
+    struct container_case {
+        const char *first, *rest, *opening;
+    };
+    const container_case containers[] = {
+        {"> ", "> ", "<blockquote>\n"},
+        {"* ", "    ", "<ul>\n<li>"},
+        {"1. ", "    ", "<ol>\n<li>"},
+        {"> > ", "> > ", "<blockquote>\n<blockquote>\n"},
+        {"> - ", ">   ", "<blockquote>\n<ul>\n<li>"},
+        {"- > ", "    > ", "<ul>\n<li><blockquote>\n"},
+    };
+    const std::vector<std::string> blocks[] = {
+        {"text"},
+        {"one", "", "two"},
+        {"# Head"},
+        {"Head", "---"},
+        {"```", "x", "```"},
+        {"a | b", "--|--", "1 | 2"},
+        {"- a", "- b"},
+        {"> q"},
+        {"{{TOC}}"},
+    };
+    for (const container_case &c : containers) {
+        for (const std::vector<std::string> &block : blocks) {
+            std::string note;
+            for (const std::string &line : block)
+                note += (note.empty() ? c.first : c.rest) + line + "\n";
+            const std::string page = render(note + "\n# After\n");
+            EXPECT_TRUE(page.starts_with(c.opening)) << note << page;
+            EXPECT_TRUE(page.ends_with("\n\n<h1 id=\"after\">After</h1>")) << note << page;
+            EXPECT_EQ(tag_fault(page), "") << note << page;
+        }
+    }
 }
 
 // Each level of a nested list reads its line again without the outer
@@ -418,6 +516,7 @@
             render("| h | i |\n|:-|-|\n| x " + std::string(span, '|') + " y | z |\n");
         EXPECT_NE(html.find("<td style=\"text-align:left;\" colspan="), std::string::npos) << span;
         EXPECT_NE(html.find("<td> y </td>\n\t<td> z </td>"), std::string::npos) << span;
+        EXPECT_EQ(tag_fault(html), "") << span;
     }
 }
 
